These tests only exercise documents whose crop is encoded in the background. `PhotoSaving` also has an `inBackground` setting, and with it off a sheet's crop, its save and the bytes that reach the disk go unchecked here. Please cover that setting too. A photograph saved with it off should match the one written step by step, in every format already tested. A crop that leaves nothing should fail the same way under both settings and leave the folder empty. Refusing or overwriting an existing file should also be checked under both settings, without needing an installed photograph.

The opening comment describes a document cropped and saved "with the crop and its encoding done in the background", and the tests follow it. `PhotoSaving` has a third member, `inBackground`, which defaults to true. The empty-crop test builds its document with `PhotoSaving{folder, {}}`, so it gets that default. The photograph test compares `behind`, the file saved from the background, with `inTurn`, written by `WriteImageFile`, and has no third file for the other setting. If the path with the setting off lost the metadata or used another quality, nothing here would notice.

The setting should only decide when the encoding happens, not what the file holds. That gives me a strict expectation: the same bytes as `inTurn`. In the photograph test I add a second document on the same page with `inBackground` false, crop it with the same `crop`, and save it as `at-save` plus the extension. The photograph test already produces `inTurn` as its reference, so the new file needs no reference of its own. I also compare the document's size and pixels with `cropped`, because the pixels should be right whichever way they were encoded.

I could wrap the whole body of the photograph test in a loop over both settings, but that would write `inTurn` twice and blur the remark about pixels that went with the encoding, which belongs to the background case. A separate document beside the first keeps that remark true and leaves the present checks as they are. For the two small tests a loop is the better fit, since the expectations are identical under both settings and a `SCOPED_TRACE` can say which setting failed.

The empty crop is `{10, 10, 10, 40, 0}`: top and bottom are both 10, so the height is 0. Today one document with the default setting answers `kErrNoPixels` and keeps its 60 by 50 pixels. With the loop, a document with the setting on and one with it off must each give that answer and keep that size. After the loop I also check that the folder is empty, because a crop that fails at once has no business leaving a file there.

The photograph test depends on an installed picture, so on a machine without one it could not cover the new setting at all. I therefore want a test on a painted sheet, and the treatment of an existing file is a good subject: a background save meets that file only when it is given its name, while a save with the setting off meets it when it writes. Both should end alike. The sheet is 300 by 200 with a 120 by 90 block of another colour at x 100, y 50. The crop `{50, 100, 140, 220, 0}` covers exactly that block, so `size()` must be 120 by 90 before anything is saved.

For each setting the test first puts three bytes, 1, 2 and 3, at `photo.png`. With `overwrite` false the result must be `kExists` with a non-empty `error`, and the three bytes must still be there. With `overwrite` true it must be `kWritten` with an empty `error`, and the PNG read back must equal the document's pixels. PNG is lossless, so a difference of 0 is the right demand. I compare against `sheet.pixels()` instead of the painted block so that the test does not also assert how the resampling treats a level rectangle.

One point needs care: I do not save the same document twice. Whether a background encoding survives a refused save is a separate question that the declarations do not settle, so each combination of setting and `overwrite` gets a fresh document. The painted page can be shared, because a crop makes new pixels and leaves its source's alone.

Once all four combinations have run, the test removes `photo.png` and expects the folder to be empty, which would catch a leftover temporary file from any of them. No new include is needed, since `WriteFileBytes`, `cv::imread` and the filesystem calls come from headers already in use. The opening comment has to mention both settings, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // A sheet's document as the host side uses it: duplicated, cropped and saved,
-// with the crop and its encoding done in the background.
+// with the crop and its encoding done in the background, and with the
+// background turned off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,13 @@
     const WriteResult saved = document->Save(behind, false);
     ASSERT_TRUE(saved.ok()) << saved.error;
 
+    // The same sheet and crop with the background turned off.
+    PixelDocument foreground(scan.pages[0], PhotoSaving{folder, {format, 90, {}}, false});
+    ASSERT_EQ(foreground.Crop(crop), kNoError);
+    const fs::path atSave = folder / (std::string("at-save") + FileExtension(format));
+    const WriteResult savedAtOnce = foreground.Save(atSave, false);
+    ASSERT_TRUE(savedAtOnce.ok()) << savedAtOnce.error;
+
     // The same crop and settings, one step after another.
     const SheetColour colour = EstimateSheetColour(scan.pages[0].pixels);
     const cv::Mat cropped = CropTurned(scan.pages[0].pixels, rectangle, FillValueFor(scan.pages[0].pixels, colour));
@@ -49,6 +57,9 @@
     const fs::path inTurn = folder / (std::string("in-turn") + FileExtension(format));
     ASSERT_TRUE(WriteImageFile(cropped, inTurn, SaveSettings{format, 90, scan.pages[0].metadata}, false).ok());
     EXPECT_EQ(Slurp(behind), Slurp(inTurn));
+    EXPECT_EQ(Slurp(atSave), Slurp(inTurn));
+    EXPECT_EQ(foreground.size(), cropped.size());
+    EXPECT_EQ(cv::norm(foreground.pixels(), cropped, cv::NORM_INF), 0.0);
     // The sheet itself is untouched and still shares its pixels.
     EXPECT_EQ(sheet.pixels().data, scan.pages[0].pixels.data);
   }
@@ -72,12 +83,48 @@
   fs::remove_all(folder);
 }
 
+// A file already there is kept or replaced as the save says, whether the crop
+// was encoded in the background or not.
+TEST(PixelDocument, AnExistingFileIsTreatedAlikeWithAndWithoutTheBackground) {
+  const fs::path folder = testing::FreshFolder("existing-file");
+  cv::Mat painted(200, 300, CV_8UC3, cv::Scalar(10, 20, 30));
+  painted(cv::Rect(100, 50, 120, 90)).setTo(cv::Scalar(200, 120, 40));
+  const ScanPage page{painted, std::make_shared<ImageMetadata>(), {}};
+  const fs::path path = folder / "photo.png";
+  const std::vector<uint8_t> before{1, 2, 3};
+  for (bool inBackground : {true, false}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(inBackground ? "background" : "no background") + (overwrite ? ", overwrite" : ", keep"));
+      ASSERT_TRUE(WriteFileBytes(before, path, true).ok());
+      PixelDocument sheet(page, PhotoSaving{folder, {}, inBackground});
+      ASSERT_EQ(sheet.Crop({50, 100, 140, 220, 0}), kNoError);
+      EXPECT_EQ(sheet.size(), cv::Size(120, 90));
+      const WriteResult saved = sheet.Save(path, overwrite);
+      EXPECT_EQ(saved.status, overwrite ? WriteStatus::kWritten : WriteStatus::kExists);
+      EXPECT_EQ(saved.error.empty(), overwrite);
+      if (overwrite)
+        EXPECT_EQ(cv::norm(cv::imread(path.string()), sheet.pixels(), cv::NORM_INF), 0.0);
+      else
+        EXPECT_EQ(Slurp(path), before);
+    }
+  }
+  // No temporary file stays beside the photograph.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
+}
+
 TEST(PixelDocument, ACropThatLeavesNothingFailsAtOnce) {
   const fs::path folder = testing::FreshFolder("empty-crop");
-  PixelDocument sheet(ScanPage{cv::Mat(50, 60, CV_8UC3, cv::Scalar(10, 20, 30)), std::make_shared<ImageMetadata>(), {}},
-                      PhotoSaving{folder, {}});
-  EXPECT_EQ(sheet.Crop({10, 10, 10, 40, 0}), kErrNoPixels);
-  EXPECT_EQ(sheet.pixels().size(), cv::Size(60, 50));
+  for (bool inBackground : {true, false}) {
+    SCOPED_TRACE(inBackground ? "background" : "no background");
+    PixelDocument sheet(
+        ScanPage{cv::Mat(50, 60, CV_8UC3, cv::Scalar(10, 20, 30)), std::make_shared<ImageMetadata>(), {}},
+        PhotoSaving{folder, {}, inBackground});
+    EXPECT_EQ(sheet.Crop({10, 10, 10, 40, 0}), kErrNoPixels);
+    EXPECT_EQ(sheet.pixels().size(), cv::Size(60, 50));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
 }
 
